The test GIF writer refuses any picture whose palette needs more than 128 entries, although the format allows 256 in a colour table. Tests and fuzz seeds therefore cannot cover a GIF with a full palette, or the wider codes that such a file carries. Let `gif_file` accept pictures that need up to 256 entries, counting the extra one that transparent pixels take, both interlaced and not. Pictures that need more should still be refused with the same error. Pictures that work today must give exactly the same bytes, because existing fixtures rest on them.

`gif_file` builds a palette from the picture, adds one more entry when some pixel has alpha 0, and then throws `std::invalid_argument` if the palette holds more than 128 entries. That limit comes from the writer, not from GIF. The colour table is always written with 128 entries, the minimum code size is always 7, and the clear and end codes are the constants 128 and 129. An index of 128 would be read as a clear code, so within that layout the check is right. What is missing is a second layout for larger palettes.

This matters because the writer exists to feed a GIF reader. A table of 256 entries is the largest the format has, and its image data starts with 9-bit codes that do not line up with byte boundaries. With 8-bit codes every code is exactly one byte, so a reader that splits codes wrongly across bytes could still pass on these fixtures. Nothing this writer produces today can exercise that.

The simplest uniform answer would be to write every GIF with 256 entries and a code size of 8. I reject it because it would change the bytes of every picture that already works. Callers cut GIF bytes short to make a truncated file and save GIFs as fuzz seeds, so a change in layout could shift what those cases cover. I also leave out tables smaller than 128 entries for the same reason. So the writer keeps the present layout while the palette has at most 128 entries and moves to the larger one above that.

Everything that differs between the two layouts follows from one number, the width of an index in bits, which I call `index_bits` and which is 7 or 8. The table has `1u << index_bits` entries. The low three bits of the descriptor byte hold `index_bits - 1`, which gives 0xF6 for 128 entries as today and 0xF7 for 256. The minimum code size byte is `index_bits` itself. The clear code equals the table size, the end code is one more, and each code is one bit wider than an index. Deriving these values keeps them from disagreeing with each other.

The interval between clears needs care, because a literal-only stream is valid only while the decoder's code width stays put. Today 125 literals add 124 entries, 130 to 253, so the table stays short of the point where codes would widen to 9 bits. Writing the interval as `clear - 3` gives 125 again for the small layout. For the large one it gives 253 literals, which add 252 entries, 258 to 509, and that leaves the same margin before 10-bit codes.

The bit packing also relies on the 8-bit width at present. `emit` adds 8 to `count` and drains whole bytes, so nothing is ever left over and no flush is needed. With 9-bit codes up to 7 bits can remain after a call. The buffer has ample room, since at most 7 old bits and 9 new ones meet in a 32-bit value. After the end code the remaining bits have to go out as a last byte, with its high bits zero. When the codes are 8 bits wide `count` is 0 at that point, so the flush adds nothing to files that can be made today.

Take an opaque 20 by 10 picture with 200 distinct colours. Today the palette size of 200 exceeds 128 and the call throws. With the new lines `index_bits` is 8, the descriptor byte is 0xF7 and the code size byte is 8. The data holds a clear code, 200 literals and an end code, which is 202 codes of 9 bits or 1818 bits. That fills 227 bytes and leaves 2 bits, so the flush produces byte 228.

A 1 by 1 opaque picture shows the other side. Its codes are 128, 0 and 129, which pack to the bytes 80 00 81 both today and afterwards, with a descriptor of 0xF6 and a code size of 7.

Transparency moves the boundary by one. A picture whose palette has 128 colours and which also has transparent pixels needs 129 entries. It is refused today and will use the larger layout, with 128 as an ordinary transparent index. With 255 colours the transparent index is 255, which still fits the single byte it is written in. With 256 colours plus transparency the count is 257, and the same exception with the same text is thrown.

Tests should decode pictures with 128, 129 and 256 palette entries and compare the pixels, with and without a transparent index. A 16 by 16 picture with 256 distinct colours is a useful case, because its 256 literals pass the 253 limit and force one clear code in the middle of the data. It should be tried interlaced as well, and 257 entries should still throw.

@@ -280,17 +280,23 @@
   const bool any_transparent = std::any_of(p.alpha.begin(), p.alpha.end(), [](std::uint8_t a) { return a == 0; });
   const std::uint32_t transparent = static_cast<std::uint32_t>(palette.size());
   if (any_transparent) palette.push_back(0);
-  // Codes 128 and 129 are the clear and end codes, so indexes must stay below 128. The colours of
-  // transparent pixels still count here, even if no other pixel uses them.
-  if (palette.size() > 128) throw std::invalid_argument("too many colours for the test's GIF writer");
+  // A colour table has 256 entries at most, and the transparent index takes one of them. The colours
+  // of transparent pixels still count here, even if no other pixel uses them.
+  if (palette.size() > 256) throw std::invalid_argument("too many colours for the test's GIF writer");
+  // The table has 128 entries where that is enough and 256 otherwise. The width of an index also
+  // decides the width of the LZW codes below.
+  const std::uint32_t index_bits = palette.size() <= 128 ? 7 : 8;
+  const std::uint32_t table_entries = 1u << index_bits;
   for (std::size_t i = 0; i < indexes.size(); ++i)
     if (!p.alpha.empty() && p.alpha[i] == 0) indexes[i] = transparent;
 
   ByteVector out{'G', 'I', 'F', '8', '9', 'a'};
   put16le(out, p.width);
   put16le(out, p.height);
-  out.insert(out.end(), {0xF6, 0, 0});  // global colour table of 128 entries
-  for (std::uint32_t i = 0; i < 128; ++i) {
+  // A global colour table follows. The low three bits give its size as a power of two, less one:
+  // 0xF6 means 128 entries and 0xF7 means 256.
+  out.insert(out.end(), {static_cast<std::uint8_t>(0xF0 | (index_bits - 1)), 0, 0});
+  for (std::uint32_t i = 0; i < table_entries; ++i) {
     const std::uint32_t c = i < palette.size() ? palette[i] : 0;
     out.insert(out.end(), {static_cast<std::uint8_t>(red(c)), static_cast<std::uint8_t>(green(c)),
                            static_cast<std::uint8_t>(blue(c))});
@@ -313,16 +319,22 @@
                        indexes.begin() + std::ptrdiff_t{y + 1} * p.width);
     indexes = ordered;
   }
-  // LZW with a minimum code size of 7: every pixel a literal 8-bit code, a clear code before the table
-  // would grow the codes to 9 bits.
-  const std::uint32_t clear = 128, end = 129;
+  // LZW with a minimum code size of index_bits: every pixel a literal code one bit wider than its
+  // index, a clear code before the table would grow the codes by another bit. The clear and end codes
+  // follow the literals: 128 and 129 among 8-bit codes, 256 and 257 among 9-bit codes.
+  const std::uint32_t clear = table_entries, end = clear + 1;
+  const std::uint32_t code_bits = index_bits + 1;
+  // A decoder adds a table entry for each code after the first one since a clear. 125 literals
+  // therefore add 124 entries, 130 to 253, which stays short of the point where codes widen to 9
+  // bits. In the larger table 253 literals add the entries 258 to 509, short of 10 bits.
+  const std::uint32_t literals_per_clear = clear - 3;
   ByteVector data;
   std::uint32_t bits = 0, count = 0;
-  // Codes are packed from the lowest bit up. As each is exactly 8 bits wide, the buffer is empty
-  // again after every call and nothing needs flushing after the end code.
+  // Codes are packed from the lowest bit up. 8-bit codes leave the buffer empty after every call,
+  // while 9-bit codes can leave up to 7 bits waiting for the next one.
   auto emit = [&](std::uint32_t code) {
     bits |= code << count;
-    count += 8;
+    count += code_bits;
     while (count >= 8) {
       data.push_back(static_cast<std::uint8_t>(bits));
       bits >>= 8;
@@ -333,16 +345,15 @@
   std::uint32_t since_clear = 0;
   for (std::uint32_t index : indexes) {
     emit(index);
-    // A decoder adds a table entry for each code after the first one since a clear. 125 literals
-    // therefore add 124 entries, 130 to 253, which stays short of the point where codes widen to 9
-    // bits.
-    if (++since_clear == 125) {
+    if (++since_clear == literals_per_clear) {
       emit(clear);
       since_clear = 0;
     }
   }
   emit(end);
-  out.push_back(7);
+  // Bits left over after the end code go out in a last byte, filled up with zeros.
+  if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
+  out.push_back(static_cast<std::uint8_t>(index_bits));
   // Image data travels in sub-blocks of at most 255 bytes, each led by its length; the length 0
   // after the loop ends them.
   for (std::size_t at = 0; at < data.size(); at += 255) {
